The rules for the numbered FAVORITE keys are written out several times over. Read and Add each scan from key "1" to the first empty key, and Read, Write and Add each turn a position into a key name on their own. Add also repeats its handling of the optional number three times and its write-failure handling twice, and the section name repeats a literal that the settings declarations already hold. Please state each of these rules once, so that the functions cannot drift apart. Returned results, reported numbers and stored keys must stay as they are.

Read and Add both walk the FAVORITE keys with the same loop: n runs from 1 to kMaxFavorites, the value is fetched through a LongReader, and an empty value ends the run. Read collects what it passes, while Add compares each value with the path it is given. The definition of which favourites exist is therefore held in two loops. If one of them changed its stopping rule, the favourites that Read returns and the ones that Add checks for duplicates would no longer be the same.

Inside Add the repetition goes further. The test of the optional number pointer appears three times: for the first empty key, for a match, and for the overflow onto key "100". The WriteString call with a conditional expression that falls back to AddResult::WriteFailed appears twice, differing only in the key and the success value. The actual decision, which is where the path goes and what that is called, has to be pieced together from three exits.

Write numbers its entries with a separate counter n that is incremented inside the append expression. That counter always equals the number of lines collected so far, so it is a second copy of lines.size(). The section name is also a local literal, "FAVORITE", although config/SettingKeys.h already declares setting::FavoriteSection with that text among the sections written as a whole.

The simplest base is to let Add work on the result of Read. Read returns exactly the paths that Add's loop would visit if it found no match: everything from key "1" to the first empty key, and at most 100 of them. Add's three outcomes then become questions about a list. Either the path is in it, or there is room after its end, or it is full. I prefer this to a shared scan function that takes a callback, because a callback would have to report both a stop reason and a position, which is more machinery than two short functions deserve.

The link between list and file is that list index 0 belongs to key "1". I put that into one small helper, KeyAt, which takes an index and returns the key name. Read asks for KeyAt(paths.size()) as the next key, Write labels a line with KeyAt(lines.size()), and Add stores under KeyAt(index). The offset of one for key names then lives in a single place. The only other spot that adds one is the number Add reports, because that is an int for the caller and not a key name.

In Add, found is the result of indexOf, and full says whether the list already has kMaxFavorites entries. The index is found when there is a match, and otherwise the smaller of stored.size() and kMaxFavorites - 1. That minimum expresses the overflow rule directly: a list with room gets the next key, and a full list gets the last one. The number is assigned once, before the outcomes split, so a failed write still reports the key that was tried, just as both write branches do today.

Take a section holding "/a" and "/b" and a call to Add with "/c". The present loop passes n = 1 and n = 2 without a match, finds key "3" empty, sets number to 3 and returns Added if the write succeeds. With the new code the list has two entries, found is -1, full is false and index is 2, so number is again 3, the key is "3" and the result is Added. For "/b" the present loop stops at n = 2 with AlreadyThere. The new code gets found = 1, reports 2 and returns AlreadyThere without writing.

The full section is the boundary that matters most. With 100 stored paths and a new path "/new", the present loop runs out and the code after it overwrites key "100" and returns Replaced100. In the new code stored.size() is 100, the minimum of 100 and 99 is 99, KeyAt(99) is "100" and number becomes 100. If the new path is already stored under key "100", found is 99 and the match is returned before any write, which agrees with the loop comparing its last key before giving up.

Two details of the comparison need care. Write does not remove duplicates, so the same path may be stored under two keys. The present loop reports the lower one, and indexOf also returns the first occurrence. indexOf compares case-sensitively by default, as operator== on QString does, so "/A" and "/a" remain different favourites.

There is one difference in the work done. When the path is already stored, the present loop stops at the match, while Read continues to the first empty key. The cost is bounded by 100 key reads, which an addition to a nearly full section already performs today. Adding a favourite is a single user action, so I accept this in exchange for having one scan.

In Write, an unusable path must not consume a number. For the input "/a", an empty string and "/b", the present counter stays at 1 over the empty string and the lines are "1=/a" and "2=/b". With lines.size() as the position, nothing is appended for the empty string, so "/b" still receives key "2". The limit check still comes before the Storable check, and it now compares lines.size() with kMaxFavorites.

No declaration has to change, so the File pane and the Favorite page go on calling the same functions. The existing tests already cover Added, AlreadyThere, Unusable, Replaced100 and WriteFailed, along with a long path found again. Useful additions would pin the reported number in each case, especially 100 for a match on the last key and for a replacement. A section with the same path under two keys should report the lower number, and Write with an unusable path in the middle should leave no gap in the keys.

@@ -1,15 +1,17 @@
 #include "filepane/Favorites.h"
 
 #include "config/AppSettings.h"
+#include "config/SettingKeys.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace favorites {
 
 namespace {
 
-const QString kSection = QStringLiteral("FAVORITE");
+const QString kSection = QString::fromLatin1(setting::FavoriteSection);
 
 // The same quoting the settings writer applies to a single value, so a
 // path with leading or trailing blanks or surrounding quotes reads back
@@ -23,6 +25,13 @@
                        (value.size() >= 2 && first == last &&
                         (first == QLatin1Char('"') || first == QLatin1Char('\'')));
     return quote ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The key holding the favourite at a list position: the keys count from "1",
+// positions from 0.
+QString KeyAt(qsizetype index)
+{
+    return QString::number(index + 1);
 }
 
 // Reads keys without the string-read length cut: a second view of the same
@@ -61,8 +70,8 @@
 {
     LongReader reader;
     QStringList paths;
-    for (int n = 1; n <= kMaxFavorites; ++n) {
-        const QString path = reader.Read(kSection, QString::number(n));
+    while (paths.size() < kMaxFavorites) {
+        const QString path = reader.Read(kSection, KeyAt(paths.size()));
         if (path.isEmpty())
             break;
         paths.append(path);
@@ -73,13 +82,12 @@
 bool Write(const QStringList& paths)
 {
     QStringList lines;
-    int n = 0;
     for (const QString& path : paths) {
-        if (n == kMaxFavorites)
+        if (lines.size() == kMaxFavorites)
             break;
-        if (!Storable(path))
-            continue;
-        lines.append(QString::number(++n) + QLatin1Char('=') + QuoteValue(path));
+        // A path left out takes no number, so the keys stay without gaps.
+        if (Storable(path))
+            lines.append(KeyAt(lines.size()) + QLatin1Char('=') + QuoteValue(path));
     }
     return Settings().WriteSection(kSection, lines);
 }
@@ -88,25 +96,19 @@
 {
     if (!Storable(path))
         return AddResult::Unusable;
-    LongReader reader;
-    for (int n = 1; n <= kMaxFavorites; ++n) {
-        const QString stored = reader.Read(kSection, QString::number(n));
-        if (stored.isEmpty()) {
-            if (number)
-                *number = n;
-            return Settings().WriteString(kSection, QString::number(n), path) ? AddResult::Added
-                                                                             : AddResult::WriteFailed;
-        }
-        if (stored == path) {
-            if (number)
-                *number = n;
-            return AddResult::AlreadyThere;
-        }
-    }
+    // The list ends at the first empty key, so its size is the position of
+    // that key; a full list gives up its last position instead.
+    const QStringList stored = Read();
+    const qsizetype found = stored.indexOf(path);
+    const bool full = stored.size() == kMaxFavorites;
+    const qsizetype index = found >= 0 ? found : std::min<qsizetype>(stored.size(), kMaxFavorites - 1);
     if (number)
-        *number = kMaxFavorites;
-    return Settings().WriteString(kSection, QString::number(kMaxFavorites), path) ? AddResult::Replaced100
-                                                                                  : AddResult::WriteFailed;
+        *number = static_cast<int>(index) + 1;
+    if (found >= 0)
+        return AddResult::AlreadyThere;
+    if (!Settings().WriteString(kSection, KeyAt(index), path))
+        return AddResult::WriteFailed;
+    return full ? AddResult::Replaced100 : AddResult::Added;
 }
 
 } // namespace favorites
